The server can only listen on a numeric IP address and a TCP port. When a reverse proxy runs on the same machine, that takes up a port which any local user can reach, although a socket file would do. A bind address such as `unix:/run/account.sock` should make the server listen on that Unix-domain socket, with the port setting ignored and 0 answered as the port. A socket file left behind by a crash must not block the next start, but a path in use must be refused. Stopping the server should remove the file. IP addresses must keep working as they do now.

`openListenSocket` takes a text address and a port, joins them into `where` for its error messages, and prepares an `addrinfo` lookup that accepts numeric addresses and ports. There is no other way in, so a deployment behind a local proxy has to spend a TCP port on the loopback address. A socket file serves that case better, because the directory permissions and the umask then decide who may connect.

The bind address is already a free-form string in `DaemonOptions`, so I can select the new mode through its value and leave the interface alone. I take the form `unix:/path`. Text starting with `unix:/` is not a numeric IP address, so no address that works today changes meaning. I insist on the slash, because a relative path would depend on the working directory both at the start and at the later removal.

Take `unix:/run/account.sock` with port 0. Under the present lines `where` becomes `unix:/run/account.sock:0`, and the start fails because the address is not numeric. Under the new lines `socketPath` answers `/run/account.sock`, and `openListenSocket` returns whatever `openUnixSocket` gives for it, before the lookup is prepared. For `127.0.0.1`, `socketPath` answers an empty string and the function carries on into the same lines as today. `unix:account.sock`, without the slash, also takes that old route and is refused as it is now.

A Unix-domain socket differs from a port in one important way: its file outlives the process. After a crash, `bind` reports `EADDRINUSE` although nobody is listening. Unlinking the path before every `bind` would be the shortest cure, but it would silently take the path away from a server that is still running. `start` is documented to treat a port in use as an error and never to share it, and I want the same promise for a path.

So the file is replaced only after a check. `isStaleSocket` first uses `lstat` to make sure that the path is a socket, then tries to connect to it with a separate descriptor. Only `ECONNREFUSED` counts as stale. The file type has to be checked first, because on Linux connecting to an ordinary file is refused with the same error, and a mistyped path could otherwise delete somebody's data. The probe is non-blocking, so a live server with a full backlog gives a different error and is left alone. A small window remains: another server that has bound but not yet called `listen` looks stale. I accept that for two servers started at the same moment on one path.

The length also needs a check. `sun_path` is a fixed array and needs room for its terminating zero, so a path of `sizeof address.sun_path` characters or more is refused with its own message instead of being cut short. In `openUnixSocket`, `cause` holds the error of the step that failed, because `close` could overwrite `errno` before the message is built. If `listen` fails after a successful `bind`, the new file is unlinked again.

`boundPort` has to change as well. It asks the socket for its address and looks at the family, but it knows nothing of `AF_UNIX`; such an address would probably fall through to the IPv4 reading and yield two bytes of the path as a port number. It now answers 0 for that family. `AccountServer` stores the result of `start()` in `options_.port`, so it will hold 0 there. Whether anything builds a link from that port still has to be checked.

The file must go away in two places. When the library daemon does not start, `start` closes the socket and resets its members so that a later call begins afresh, so it should also remove the file it has just created. In `stop` I remove the file first, before the tasks are cancelled. New clients then find no socket at once instead of connecting to a server that is shutting down, and a successor that binds the same path during the shutdown does not lose its own file to a late `unlink`. The early return for a daemon that is not running stays ahead of the removal, so a second `stop` touches nothing.

One consequence is worth knowing. A Unix-domain peer has no IP address, so its client address is probably the empty string, and the bounds per address then apply to all such clients together. A proxy connecting over loopback already looks like a single address, so this is no worse for the intended use, but the limits may need raising.

A test should start a daemon on a path in a temporary directory, expect 0 from `start()`, fetch an answer through the socket, and see the file gone after `stop()`. It should also bind a socket to a path, close it without unlinking, and expect the start to succeed. A second daemon on a live path and a path holding an ordinary file must both throw, with the first server still answering and the ordinary file intact. An overlong path should throw too.

@@ -15,6 +15,8 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -276,7 +278,68 @@
     *context = nullptr;
 }
 
+// The file that a bind address of the form "unix:/path" names; empty for any other address. The
+// path must be absolute, so that it does not depend on the working directory.
+std::string socketPath(const std::string& address) {
+    return address.rfind("unix:/", 0) == 0 ? address.substr(5) : std::string();
+}
+
+void removeSocketFile(const std::string& address) {
+    const std::string path = socketPath(address);
+    if (!path.empty()) unlink(path.c_str());
+}
+
+// True for a socket file on which no server listens any more, as a crash leaves it behind. The
+// file type is checked first, because connecting to an ordinary file is refused as well.
+bool isStaleSocket(const sockaddr_un& address) {
+    struct stat file{};
+    if (lstat(address.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Replaces a stale socket file; any other file at the path makes the start fail and is kept.
+int openUnixSocket(const std::string& path) {
+    const std::string failure = "cannot listen on unix:" + path + ": ";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the terminating zero.
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::runtime_error(failure + "the path is too long");
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw std::runtime_error(failure + std::strerror(errno));
+    const auto tryBind = [&] {
+        return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                          : errno;
+    };
+    int cause = tryBind();
+    if (cause == EADDRINUSE && isStaleSocket(address)) {
+        unlink(path.c_str());
+        cause = tryBind();
+    }
+    if (cause == 0 && listen(fd, 1024) != 0) {
+        cause = errno;
+        unlink(path.c_str());
+    }
+    if (cause != 0) {
+        close(fd);
+        throw std::runtime_error(failure + (cause == EADDRINUSE ? "the path is in use"
+                                                                : std::strerror(cause)));
+    }
+    return fd;
+}
+
+// The port is ignored for a Unix-domain socket.
 int openListenSocket(const std::string& address, int port) {
+    const std::string path = socketPath(address);
+    if (!path.empty()) return openUnixSocket(path);
     const std::string where = address + ":" + std::to_string(port);
     addrinfo hints{};
     // Only numeric addresses and ports are accepted, so no name lookup can delay the start or
@@ -313,11 +376,12 @@
 }
 
 // Asks the socket itself, since with port 0 the system has chosen the number. Answers 0 when the
-// socket cannot be asked.
+// socket cannot be asked or is a Unix-domain one, which has no port.
 int boundPort(int fd) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    if (address.ss_family == AF_UNIX) return 0;
     if (address.ss_family == AF_INET6) {
         return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     }
@@ -531,6 +595,7 @@
         // Puts the members back as they were before the call, so isRunning() stays false and a
         // later start() begins afresh.
         pool_.reset();
+        removeSocketFile(options_.bindAddress);
         close(listenSocket_);
         listenSocket_ = -1;
         throw std::runtime_error(tls ? "cannot serve HTTPS: the certificate or the key is not valid"
@@ -541,6 +606,9 @@
 
 void HttpDaemon::stop() {
     if (!daemon_) return;
+    // Comes first, so new clients find no socket at once, and a successor that binds the same path
+    // meanwhile keeps its own file.
+    removeSocketFile(options_.bindAddress);
     // Suspended connections must be resumed before the daemon may stop.
     pool_->tasks.stop();
     // While it ends the remaining connections, the library still calls endExchange and
